With SHIFT held, the sequence keys do nothing. To start, stop or step one sequence, the operator has to move the wheel mode to it first, which takes the trackerball away from whatever it was driving. While SHIFT is down, pressing a sequence key A to D should pick that sequence, and the run, direction, sync, trigger and GO keys should then act on it as operator commands, with the wheel mode left alone. Until a sequence is picked, those five keys should stay without effect in the SHIFT menu. The pick ends with the menu, and the menu should leave the sequence keys' LEDs alone.

While SHIFT is held, run_second_function_menu reads keys with get_key and hands each one to run_second_function. That function's switch ends in a default that only breaks, so a key without a case of its own is dropped and the loop goes on reading. The sequence keys A to D and the five sequence command keys have no case, so they have no effect in the menu. Outside the menu, the command keys probably act on the sequence that the wheel mode shows, and that is why reaching another sequence costs a wheel mode change.

The commands themselves do not need the wheel mode. go_sequence, set_sequence_direction, toggle_sequence_sync and set_sequence_trigger_mode all take a sequence number from 1 to 4, and toggle_sequence_run is called in the same way. What the menu lacks is a sequence number from some source other than display_mode. Pressing A to D while SHIFT is down is the natural source, because those keys already name the sequences and are free in the menu.

I considered making SHIFT with A to D send GO directly. It would be shorter, but it would cover one command out of five, and stopping or reversing a sequence would still need a wheel mode change. Switching the wheel mode for the duration of the menu and restoring it afterwards is another way. However, select_wheel_mode probably redraws parts of the screen and changes LEDs, and the trackerball target is exactly what should stay untouched. A number held by the menu avoids both problems.

The picked number therefore lives in run_second_function_menu as a local that starts at 0, and it goes to run_second_function by reference. A later press of A to D replaces it, and releasing SHIFT, pressing ESC or requesting quit discards it with the function's frame. A static would carry an old pick into the next use of SHIFT, where the operator could start the wrong sequence without noticing. The default branch passes every unlisted key to a small helper, which handles both the picking and the commands, so the existing cases and the ESC exit stay as they are.

The value 0 needs care. go_sequence treats sequence 0 as every running sequence that is not automatic, so a GO pressed before any pick must not reach it. The helper returns early while the pick is 0, and this covers all five command keys. They then have no effect, just as they have none in the menu today. Every command passes mode 1, which marks an operator action and has its timecode event recorded. Direction and trigger pass -1, which cycles to the next setting.

Take SHIFT held, then the key with code KEY_SEQUENCE_A + 1, then KEY_SEQUENCE_GO. Under the present lines both keys end at the default, run_second_function returns true twice, and no sequence moves. Under the new lines the first key sets the pick to 2 and the second calls go_sequence(2, 1). If KEY_SEQUENCE_GO comes first, the pick is still 0 and nothing is called, whereas passing the 0 on would step several sequences at once.

The LEDs are the awkward part. light_second_function_keys makes keys blink, and restore_second_function_leds has to put them back from live state. The sequence keys' LEDs probably follow the wheel mode, and the command keys may show a sequence's own state, so restoring them here would mean copying rules that belong elsewhere. I leave these LEDs alone and say so in the comment, which otherwise claims that the keys with a second function blink. The operator gets no light for the pick, but no LED is left wrong after release either.

A test should hold SHIFT, feed a sequence key and then each command key, and check that the picked sequence changes while display_mode keeps its value. It should also check that GO without a pick leaves all running sequences where they are, that a second pick replaces the first, and that a pick does not survive into the next SHIFT press. ESC should still end the menu after a pick.

@@ -400,7 +400,9 @@
 
 void light_second_function_keys() {
     // SHIFT is lit and the keys that have a second function blink; the conditional LEDs below
-    // follow the same guards that run_second_function and the timecode screen impose.
+    // follow the same guards that run_second_function and the timecode screen impose. The
+    // sequence keys work in the menu too, but their LEDs are left alone: they do not blink here
+    // and restore_second_function_leds does not set them.
     set_key_led(KEY_SHIFT, LED_ON);
     for (const int16_t key : {KEY_CUE, KEY_MODE, KEY_STEP, KEY_PANEL_3, KEY_TAKE_OUTPUT, KEY_FIGURE}) {
         set_key_led(key, LED_BLINK);
@@ -412,8 +414,29 @@
     if (is_cue_screen()) set_key_leds(KEY_GROUP_1, KEY_GROUP_16, LED_BLINK);
 }
 
-// Runs the second function of a key; false when the key leaves the menu.
-bool run_second_function(int16_t key) {
+// The sequence keys while SHIFT is held: A to D pick sequence 1 to 4, and the command keys then act
+// on the picked sequence whatever the wheel mode, which stays as it is. Other keys do nothing.
+void run_sequence_second_function(int16_t key, int16_t& picked_sequence) {
+    if (key >= KEY_SEQUENCE_A && key <= KEY_SEQUENCE_D) {
+        picked_sequence = static_cast<int16_t>(key - KEY_SEQUENCE_A + 1);
+        return;
+    }
+    // Nothing is picked yet. The 0 must not be passed on: go_sequence takes it as every running
+    // sequence that is not automatic.
+    if (picked_sequence == 0) return;
+    switch (key) {
+        case KEY_SEQUENCE_RUN: STEP(playback::toggle_sequence_run(picked_sequence, 1)); break;
+        case KEY_SEQUENCE_DIRECTION: STEP(playback::set_sequence_direction(picked_sequence, 1, -1)); break;
+        case KEY_SEQUENCE_SYNC: STEP(playback::toggle_sequence_sync(picked_sequence, 1)); break;
+        case KEY_SEQUENCE_TRIGGER: STEP(playback::set_sequence_trigger_mode(picked_sequence, 1, -1)); break;
+        case KEY_SEQUENCE_GO: STEP(playback::go_sequence(picked_sequence, 1)); break;
+        default: break;
+    }
+}
+
+// Runs the second function of a key; false when the key leaves the menu. picked_sequence is the
+// sequence picked in this menu, 0 for none, and a sequence key changes it.
+bool run_second_function(int16_t key, int16_t& picked_sequence) {
     // Group keys are taken by the menu even off the cue screen, where they do nothing and the menu
     // stays open. On the cue screen group key n sets tracing mode n, from 1 to 16.
     if (key >= KEY_GROUP_1 && key <= KEY_GROUP_16) {
@@ -433,10 +456,10 @@
             break;
         case KEY_TRACKERBALL_PANTILT: STEP(programmer::apply_pantilt_record()); break;
         case KEY_FIGURE: STEP(programmer::run_effect_wizard()); break;
-        // Only ESC leaves the menu from here; any key not listed is ignored and the loop goes on
-        // reading.
+        // Only ESC leaves the menu from here. Any key not listed is tried as a sequence key; one
+        // that is none is ignored, and the loop goes on reading.
         case KEY_ESC: return false;
-        default: break;
+        default: run_sequence_second_function(key, picked_sequence); break;
     }
     return true;
 }
@@ -594,12 +617,15 @@
 
 void run_second_function_menu() {
     light_second_function_keys();
+    // The sequence that the sequence command keys act on, 0 until A to D picks one. It is local, so
+    // each opening of the menu starts without a pick.
+    int16_t picked_sequence = 0;
     // The menu lasts while SHIFT is held down, indexing key_down_table by the SHIFT code. It also
     // ends when quit is requested, including by the quit prompt inside it, or when ESC is pressed;
     // the LEDs are set back in each case.
     while (key_down_table[KEY_SHIFT] != 0 && quit_requested == 0) {
         int16_t key = 0;
-        if (get_key(&key) && !run_second_function(key)) break;
+        if (get_key(&key) && !run_second_function(key, picked_sequence)) break;
     }
     restore_second_function_leds();
 }
